The install tests stop at the point where the application terminates. They compare the new copy with the running bundle through `diff -r`, which ignores file modes, and they never observe whether the new copy actually starts. A relaunch that runs the wrong bundle, starts too early or mangles the install volume's name would pass. Please cover the relaunch for a fresh install, a replaced copy, "Continue" and "Quit", including the wait for the old process and the arguments handed over. The installed program should also be checked for being executable.

The comment at the top of the test file lists what it covers: the prompt, the Trash, the copied tree and a failed or declined copy. The relaunch is missing from that list. The tests only count calls of the terminate seam, as `EXPECT_EQ(terminated, 1)` does. That proves the installer asks the application to end. It does not prove that anything comes back afterwards, although that is the last step of an install from the user's point of view.

The header gives a precise contract. `quitSelfAndLaunchApp` starts a process that waits until the application has ended and then starts the new copy's program. `startRelaunchProcess` is the same process on its own, with the pid to wait for as a parameter. It promises that each value is a separate argument and never part of a script. These promises can be observed from outside, so I want to test them with real processes.

There is a smaller gap on the way to the relaunch. The copy is compared by `differences(running, copy)`, which is `diff -r`. This compares contents and, with the flag in use, links as links, but it does not compare modes. Suppose the running program has mode 0755 and the copy ends up with 0644. The present check still yields an empty string and passes, yet such a copy cannot be started.

For that gap I add `::access` with `X_OK` on the copied program in both places where a new copy is compared. With 0755 the result is 0 and the check passes; with 0644 it is -1 and the check fails. I prefer this to comparing every mode in the tree, because executability is exactly what the relaunch needs. A full mode comparison would demand more than I can derive from the header.

To observe a start, the bundle's program has to leave a trace. `recordLaunches` replaces the program with a short shell script that writes `$0` and its arguments, one per line, to a file in the scratch folder. The script writes to a `.part` name first and then renames it, so a reader that finds the record also finds it complete. `$0` matters because it tells which bundle was started, not merely that one was.

The end-to-end case has a difficulty: the relaunch waits for the process that called it. If the test process itself calls the installer, the new copy cannot start while the test is still there to look. The install therefore has to run in a process that really ends. `exitStatusOfChild` forks, runs the install in the child and reaps the child in the parent. In that child the terminate seam is `::_exit(0)`.

A GoogleTest death test looks like the obvious tool, but I avoid it. Its parent reads from a pipe before it reaps the child, and the relaunch process could inherit the write end of that pipe. The relaunch would then wait for a child that is still a zombie, while the parent waits for the pipe to close. A plain `fork` followed by `waitpid` has no such pipe and cannot get into that deadlock.

The child must never return into the test runner, or it would go on to run the remaining tests a second time. For this reason the helper catches whatever the work throws and always finishes with `::_exit(3)`. The status then carries information too: 0 means the installer ended the application, and 3 means that the install came back and the application would have gone on.

The cases follow from this. A fresh install with answer 0 must give status 0 and a record with the program below `install/Velmora.app`. With an existing 2.0 copy at `apps/Velmora.app`, the record must name the program in `apps`, because the new copy lands there. "Continue" must give status 3 and "Quit" status 0, and neither may start anything. I empty the install folder before each case so that an earlier copy cannot influence the plan.

In these cases I switch `trashInstallImage` off. According to the header, the install volume is passed only when that setting is on, so the record then has to be a single line. With it on, the volume would depend on how the machine running the tests is mounted. The arguments deserve a test that does not depend on the machine's mounts.

That test calls `startRelaunchProcess` directly, with a paused child as the process to wait for. While the child lives, no record may appear. Once it is killed and reaped, the record must. Reaping is essential, because a killed but unreaped process still exists as far as `kill` with signal 0 is concerned, and the relaunch probably polls in a similar way.

For the volume `/media/Velmora 3`, the expected record has three lines: the program's path, `-KTInstallVolume` and `/media/Velmora 3`. If the name were split at the space, there would be four. A second name holds a command substitution, both kinds of quotes, a semicolon and an asterisk, and it has to arrive unchanged. The bundle itself lies in a folder with a space and an apostrophe, so the path of the program is held to the same rule.

Timing needs two different limits. To show that nothing starts, I wait 500 ms, which is more than two of the 200 ms polling intervals that the header states. To show that something does start, I poll every 20 ms for up to ten seconds, so a slow machine does not cause a false failure and a normal run stays quick. Only the cases that expect silence pay the full half second.

These tests need a temporary folder from which programs may be executed, which is the usual situation. `fork`, `waitpid`, `kill` and the timing helpers require `<signal.h>`, `<sys/wait.h>`, `<chrono>`, `<functional>` and `<thread>`. The opening comment also has to mention the relaunch, since it describes the scope of the file. The checks already present stay as they are, and the installer itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 // The installer's copy to the computer on a real temporary tree: what the
 // prompt offers, which copy goes to the Trash, that the new copy is the
 // running bundle's tree without the quarantine attribute (diff and getfattr
-// as oracles), and that a copy that fails or is declined leaves the
-// destination as it was.
+// as oracles) with a program that can be run, that a copy that fails or is
+// declined leaves the destination as it was, and that the relaunch starts
+// the new copy, and only that, once the application has ended.
 #include "appframework/app_installer.h"
 
 #include "appframework/trusted_installer.h"
@@ -13,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -98,6 +104,56 @@
         return command_output("ls -A " + shell_quote(folder));
     }
 
+    // Replaces the bundle's program with one that records its path and its
+    // arguments, one per line, in the file "launched" of the test's folder.
+    // The record is renamed into place, so it is complete when it is seen.
+    void recordLaunches(const std::string& bundlePath)
+    {
+        const std::string record = shell_quote(dir / "launched");
+        const std::string part = shell_quote(dir / "launched.part");
+        velmora_test::writeFile(bundlePath + "/Contents/MacOS/Velmora",
+                                "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + part + " && mv " + part + " " + record +
+                                    "\n",
+                                0755);
+    }
+
+    // The record of a launch, waited for up to limit; nullopt when no
+    // recording program has run by then.
+    std::optional<std::string> launchRecord(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(dir / "launched")) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return velmora_test::readFile(dir / "launched");
+    }
+
+    // Runs work in a child process that stands for the application and
+    // answers its exit status once it is reaped: 3 when work came back
+    // without ending the child, -1 when there was no child or it was killed.
+    int exitStatusOfChild(const std::function<void()>& work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                work();
+            } catch (...) {
+            }
+            ::_exit(3); // never back into the test runner
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Long enough for a relaunch process (it looks every 200 ms) to start
+    // something it should not, and the most a launch may take.
+    static constexpr std::chrono::milliseconds quietTime{500};
+    static constexpr std::chrono::milliseconds launchLimit{10000};
+
     bool quarantineSet_ = true;
 };
 
@@ -107,6 +163,7 @@
     EXPECT_TRUE(installer_.installWithUpgradePath(std::nullopt, running));
     const std::string copy = install + "/Velmora.app";
     EXPECT_EQ(differences(running, copy), "");
+    EXPECT_EQ(::access((copy + "/Contents/MacOS/Velmora").c_str(), X_OK), 0) << "diff compares no modes";
     EXPECT_EQ(listing(install), "Velmora.app\n") << "no temporary item is left";
     if (quarantineSet_) {
         EXPECT_EQ(command_output("getfattr --absolute-names -d -m - " + shell_quote(copy) + " 2>&1"), "");
@@ -181,6 +238,7 @@
         }
         if (!c.newCopy.empty()) {
             EXPECT_EQ(differences(running, dir / c.newCopy), "");
+            EXPECT_EQ(::access((dir / (c.newCopy + "/Contents/MacOS/Velmora")).c_str(), X_OK), 0);
         } else {
             EXPECT_EQ(listing(install), "");
             if (c.existing) {
@@ -253,6 +311,77 @@
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[1].message, "Copy Error");
     EXPECT_EQ(terminated, 1);
+}
+
+// The whole way from the prompt to the new copy's program, with a child
+// process as the application, since the relaunch waits for its end: the copy
+// that was just made is started, and nothing is after "Continue" or "Quit".
+TEST_F(AppInstallerInstallTest, TheRelaunchStartsTheNewCopyOnceTheApplicationHasEnded)
+{
+    recordLaunches(running);
+    struct Case {
+        const char* what;
+        std::optional<std::string> existing; // below dir
+        int answer;
+        int status;           // 0: the installer ended the application, 3: it went on
+        std::string launched; // below dir, empty: none
+    };
+    const std::vector<Case> cases = {
+        {"fresh install", std::nullopt, 0, 0, "install/Velmora.app"},
+        {"a copy elsewhere is replaced", "apps/Velmora.app", 0, 0, "apps/Velmora.app"},
+        {"Continue", std::nullopt, 1, 3, ""},
+        {"Quit", std::nullopt, 2, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(dir / "launched");
+        std::filesystem::remove_all(install);
+        std::filesystem::create_directories(install);
+        if (c.existing)
+            bundle(dir / *c.existing, "2.0");
+        auto installer_ = installer({c.answer});
+        installer_.setTrashInstallImage(false); // no install volume among the arguments
+        installer_.setTerminate([] { ::_exit(0); });
+        EXPECT_EQ(exitStatusOfChild([&] {
+                      installer_.installWithUpgradePath(
+                          c.existing ? std::optional<std::string>(dir / *c.existing) : std::nullopt, running);
+                  }),
+                  c.status);
+        if (c.launched.empty()) {
+            EXPECT_FALSE(launchRecord(quietTime).has_value());
+        } else {
+            EXPECT_EQ(launchRecord(launchLimit), dir / (c.launched + "/Contents/MacOS/Velmora") + "\n");
+        }
+    }
+}
+
+// The relaunch process on its own: it starts nothing while the process it
+// waits for exists, and hands the install volume over as one argument.
+TEST_F(AppInstallerInstallTest, TheRelaunchProcessWaitsAndPassesTheInstallVolumeUnchanged)
+{
+    const std::string copy = bundle(dir / "new copy's/Velmora.app", "2.1");
+    recordLaunches(copy);
+    const std::vector<std::optional<std::string>> volumes = {
+        std::nullopt,
+        "/media/Velmora 3",
+        "/media/$(exit 1) 'a' \"b\"; *",
+    };
+    for (const auto& volume : volumes) {
+        SCOPED_TRACE(volume.value_or("no install volume"));
+        std::filesystem::remove(dir / "launched");
+        const pid_t application = ::fork();
+        if (application == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        ASSERT_GT(application, 0);
+        EXPECT_GT(KTAppInstaller::startRelaunchProcess(application, copy, volume), 0);
+        EXPECT_FALSE(launchRecord(quietTime).has_value()) << "started before the application ended";
+        ::kill(application, SIGKILL);
+        EXPECT_EQ(::waitpid(application, nullptr, 0), application);
+        EXPECT_EQ(launchRecord(launchLimit), copy + "/Contents/MacOS/Velmora\n" +
+                                                 (volume ? "-KTInstallVolume\n" + *volume + "\n" : std::string()));
+    }
 }
 
 // The relaunched copy's eject: the loop device of the install volume is
